pipesurge-plot can only deliver its gnuplot script together with finished pictures, so gnuplot has to be on the machine that holds the results. Add a `--script-only` option that writes the script for a pipeline run, a network run or a sweep and draws nothing, so that it can be drawn later or on another computer. The output should name the script and list the pictures it will draw with their titles. Pictures of the same names already in the folder must stay untouched, with a warning that the new script did not draw them. Describe the option in `--help`. Ordinary drawing keeps its output.

The three routes, `DrawNetwork`, `DrawRun` and `DrawSweep`, all end the same way. Each one builds a `tools::Script`, calls `PreparedOutFolder`, claims the folder with `filesys::ClaimFolder`, calls `tools::DrawPictures` and then calls `Report`. There is no point between building the script and drawing it at which a user can stop, although the script is already complete in memory by then.

`tools::DrawPictures` does two things in one call: it writes the script into the folder and it runs gnuplot there. If gnuplot is missing, it throws an error. Runs are often computed on a server without gnuplot and looked at on a desktop, so this ties the script to a program that the first machine has no other use for.

The script suits being carried elsewhere. It holds its data inline, and it is meant to be run again from its own folder with plain `gnuplot plot.gp`. Its `part` variable is empty unless the tool sets it, so a run by hand writes straight to the final picture names. The script text therefore needs no change, and the work is confined to delivering it.

I could put a condition into each route, but then the same choice would stand three times around three nearly identical endings. Instead I give the ending one place, `Deliver`, which takes the options, the script and the script's name. It prepares and claims the folder, then either draws or writes the script, and then reports. Each route is left with what really differs: which script it builds, and what it has to say afterwards.

The order of the steps matters. `PreparedOutFolder` must come after the script is built, so that a folder that cannot be read or drawn leaves no new output folder behind. `DrawNetwork` and `DrawRun` now build the script as an argument of `Deliver`, and an argument is evaluated before the function body starts, so a failure in `NetworkScript` or `RunScript` still happens before any folder is made. `DrawSweep` keeps its named `script`.

The lock's lifetime changes slightly. `DrawNetwork` gives up its lock before the report, while the other two routes hold it to the end of the function. I hold it to the end of `Deliver` for all three. The missing-map error is thrown after `Deliver` has returned, so the lock has still ended by then. The only differences are that a network run's report is printed while the folder is held, which costs the time of a few lines of output, and that a sweep's message about scenarios without a result is printed after the lock has ended.

To write the script alone I use `filesys::FileCommit`, whose header is already included for `ClaimFolder`. A commit of one file needs no record and comes down to a single rename, so the folder holds either the old script or the complete new one. A plain output stream could leave a truncated `plot.gp` in place of a good one when the disk is full. `FileCommit` asks that its caller hold the folder's lock, and `Deliver` does.

Writing a new script beside old pictures creates a trap: the folder may hold a `flows.png` from last week next to a script made from today's results, and nothing would tell them apart. Deleting the old pictures would destroy something the user did not ask to lose. So I leave them alone and name them in a warning on standard error, with the status unchanged. The check covers the names that this script will write. A picture in another format is not among them, and ordinary drawing probably leaves such a file behind just as quietly.

`EarlierPictures` uses the `std::error_code` overload of `std::filesystem::exists`. The check serves only a warning, so a path that cannot be examined should not turn a successful script into a failure. The check runs under the lock, so another process of ours that respects the lock cannot add a picture between the check and the writing.

The report also has to differ. The existing line begins with `Pictures:`, which would be false when none has been drawn. `ReportScript` names the script first, says that gnuplot is to be run on it in its folder, and then gives one line per picture with its title from `script.titles`. The titles should match the pictures one for one, but I compare the index with the size of `titles` before using it, because the two are separate vectors.

Take a run folder `r` whose script draws `flows.png` and `pressures.png`, with a `flows.png` already there. Under the present lines, `DrawRun` calls `DrawPictures`, and on success the output is `Pictures: r/flows.png r/pressures.png; gnuplot script: r/plot.gp`; without gnuplot the call ends in an error. With `--script-only`, the output is `Gnuplot script: r/plot.gp`, then the line that introduces the list, then the two file names with their titles. Standard error names `flows.png` as a picture of an earlier drawing. Without the option, the first output stays exactly as it is.

A network without coordinates keeps its behaviour in both modes: the script is delivered, and then the error says that no map is drawn. That is true of a script as well, because the map is absent from it too. For a sweep, the scenarios without a result are still named after the report. If `left_out` holds `a` and `b`, the message lists `a, b` as before; the joining just moves into `CommaSeparated`, because the new warning needs the same form.

The help gets its own text, `kScriptOnlyUsage`, joined after `kNetworkSweepUsage`. I prefer this to rewriting an existing help text, because those texts are the keys of the translation catalogs and a changed key would lose its translation. The new texts appear in English until the catalogs gain entries for them, and that is a follow-up outside this code. If a test requires every text to have a translation, it will ask for those entries, so this still has to be checked.

Tests should run the option with no gnuplot on the path for each of the three kinds of folder, and expect status 0 with the script written and no picture made, except for the network without coordinates, which still ends with status 1 after its script is in place. A test should put a file named `flows.png` in the folder beforehand and check that its bytes are unchanged and that the warning names it. Another should compare the script written this way with the one that ordinary drawing leaves, which I expect to be identical. A last one should pin the ordinary `Pictures:` line.

@@ -1,12 +1,15 @@
 // pipesurge-plot: pictures of a run folder (flows and pressures against time, the pressure along
 // the pipeline at the end) or of a sweep folder (the highest valve-inlet pressure, a network's
 // of any element, against the swept parameter), drawn by gnuplot from a script left beside them.
+// With --script-only the script is written and nothing is drawn, so that gnuplot can be run on it
+// later or on another computer.
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/cp866.h"
@@ -32,9 +35,9 @@
 // Turns a command line into one set of pictures with their gnuplot script. ParseOptions fills
 // Options or gives an exit status at once; main then goes to DrawSweep or DrawRun, and DrawRun
 // hands over to DrawNetwork when the folder holds a network run. Each route builds the whole
-// script in memory first, then prepares and claims the output folder, has the pictures drawn and
-// prints their names. Failures after parsing travel as exceptions to ReportFailures, whose result
-// is the exit status.
+// script in memory first and gives it to Deliver, which prepares and claims the output folder,
+// has the pictures drawn (with --script-only it writes the script instead) and prints the names.
+// Failures after parsing travel as exceptions to ReportFailures, whose result is the exit status.
 constexpr char kProgram[] = "pipesurge-plot";
 
 // The constant exists before main chooses the message catalogs, so it is only marked for
@@ -58,7 +61,7 @@
     "package gnuplot-nox).\n");
 
 // Begins with an empty line because ParseOptions joins it to the help text before it;
-// kNetworkSweepUsage does the same.
+// kNetworkSweepUsage and kScriptOnlyUsage do the same.
 constexpr const char* kNetworkUsage = console::Translatable(
     "\n"
     "A network run's folder (its RUN.json has the member \"network\") is drawn as map — each\n"
@@ -75,6 +78,16 @@
     "sweep — the highest pressure of any element against the swept values, an event's start\n"
     "or duration (event1.start_s) among them.\n");
 
+// A text of its own, so that the texts before it keep their translations.
+constexpr const char* kScriptOnlyUsage = console::Translatable(
+    "\n"
+    "  --script-only  write the gnuplot script and draw nothing: gnuplot is not needed then\n"
+    "\n"
+    "The script holds its data, so it can be drawn later or on another computer: run gnuplot\n"
+    "plot.gp (for a sweep gnuplot sweep.gp) in the folder where the script is. Pictures of the\n"
+    "same names that are in the output folder already stay as they are, and a warning names\n"
+    "them, because the new script did not draw them.\n");
+
 // What ParseOptions collected. closing_time and out stay empty unless given, which lets DrawRun
 // keep the folder's own closing time and PreparedOutFolder fall back to the results folder.
 struct Options {
@@ -82,6 +95,8 @@
   // Used by DrawRun alone: it makes the envelope picture show pressures even where the density
   // would allow heads.
   bool pressures = false;
+  // Used by Deliver alone: the routes build the same script whether it is drawn now or later.
+  bool script_only = false;
   tools::PictureFormat format = tools::PictureFormat::kPng;
   std::optional<double> closing_time;
   std::optional<std::string> out;
@@ -118,13 +133,16 @@
       return tools::ShowHelp(kProgram, std::string(console::Localized(kUsage)) +
                                            console::Localized(tools::texts::kPlotUsageMore) +
                                            console::Localized(kNetworkUsage) +
-                                           console::Localized(kNetworkSweepUsage));
+                                           console::Localized(kNetworkSweepUsage) +
+                                           console::Localized(kScriptOnlyUsage));
     } else if (argument == "--version") {
       return tools::ShowVersion(kProgram);
     } else if (argument == "--pressures") {
       options.pressures = true;
     } else if (argument == "--sweep") {
       options.sweep = true;
+    } else if (argument == "--script-only") {
+      options.script_only = true;
     } else if (argument == "--format") {
       const std::optional<std::string> format = take_value();
       if (!format)
@@ -196,8 +214,74 @@
               console::PrintableText(JoinPath(out, script_name)).c_str());
 }
 
+// The names on one line, for a warning.
+std::string CommaSeparated(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// The pictures the script is to draw whose names are taken in the folder already. They serve a
+// warning only, so a path that cannot be examined counts as absent and stops nothing.
+std::vector<std::string> EarlierPictures(const std::string& out, const tools::Script& script) {
+  std::vector<std::string> earlier;
+  for (const std::string& picture : script.pictures) {
+    std::error_code error;
+    if (std::filesystem::exists(JoinPath(out, picture), error)) earlier.push_back(picture);
+  }
+  return earlier;
+}
+
+// Writes the script alone. The caller holds the folder's lock, as FileCommit requires; a failure
+// leaves the script that was there before.
+void WriteScript(const std::string& out, const tools::Script& script, const char* script_name) {
+  filesys::FileCommit commit(out);
+  commit.Add(script_name).Write(script.text);
+  commit.Apply();
+}
+
+// What Report is to drawn pictures, for a script that is still to be run: its name, then a line
+// for each picture with its title, since there is no picture to look at yet.
+void ReportScript(const std::string& out, const tools::Script& script, const char* script_name,
+                  const std::vector<std::string>& earlier) {
+  std::printf(console::LocalizedFormatString(
+                  "Gnuplot script: %s\nRun gnuplot on it in its folder to draw:\n"),
+              console::PrintableText(JoinPath(out, script_name)).c_str());
+  for (size_t i = 0; i < script.pictures.size(); ++i) {
+    std::printf("  %s", console::PrintableText(script.pictures[i]).c_str());
+    if (i < script.titles.size() && !script.titles[i].empty()) {
+      std::printf(" — %s", console::PrintableText(script.titles[i]).c_str());
+    }
+    std::printf("\n");
+  }
+  if (!earlier.empty()) {
+    std::fprintf(stderr,
+                 console::LocalizedFormatString(
+                     "%s: pictures of an earlier drawing, not of the new script, stay in the "
+                     "folder: %s\n"),
+                 kProgram, console::PrintableText(CommaSeparated(earlier)).c_str());
+  }
+}
+
+// The common end of every route: the finished script becomes pictures in the output folder, or
+// with --script-only a file there, and the user is told the names.
+void Deliver(const Options& options, const tools::Script& script, const char* script_name) {
+  const std::string out = PreparedOutFolder(options);
+  // Held to the end of the function, so the script and its pictures are written under one claim
+  // and no other run adds a picture between the look for earlier ones and the writing.
+  const filesys::FolderLock lock = filesys::ClaimFolder(out, kProgram);
+  if (options.script_only) {
+    const std::vector<std::string> earlier = EarlierPictures(out, script);
+    WriteScript(out, script, script_name);
+    ReportScript(out, script, script_name, earlier);
+  } else {
+    tools::DrawPictures(out, script, script_name);
+    Report(out, script, script_name);
+  }
+}
+
 // The map and the extremes of a network run; a network without coordinates is said to have no
-// map once the other picture is drawn.
+// map once the other pictures, or their script, are delivered.
 void DrawNetwork(const Options& options, const tools::NetworkRun& run) {
   // Refused here and not in ParseOptions because only reading the folder tells that the run is a
   // network's.
@@ -205,17 +289,9 @@
     throw console::Error(console::Localized(
         "--close does not go with a network run: its events are in its RUN.json"));
   }
-  const tools::Script script = tools::NetworkScript(run, options.format);
-  const std::string out = PreparedOutFolder(options);
-  {
-    // The lock lives for this block alone, so it has ended before the report and before the error
-    // that may follow.
-    const filesys::FolderLock lock = filesys::ClaimFolder(out, kProgram);
-    tools::DrawPictures(out, script, tools::kRunScriptName);
-  }
-  Report(out, script, tools::kRunScriptName);
-  // Thrown after Report, so that the pictures that could be drawn stay in place and are named,
-  // while the program still ends with a failure.
+  Deliver(options, tools::NetworkScript(run, options.format), tools::kRunScriptName);
+  // Thrown after Deliver, so that what could be drawn or written stays in place and is named,
+  // while the program still ends with a failure. The folder's lock has ended by then.
   if (!tools::HasMap(run)) {
     throw console::Error(console::LocalizedFormat(
         "%s: the network of %s has no coordinates ([COORDINATES]): no map is drawn",
@@ -236,12 +312,7 @@
   // value stays.
   if (options.closing_time) data.closing_time = options.closing_time;
   data.pressures = options.pressures;
-  const tools::Script script = tools::RunScript(data, options.format);
-  const std::string out = PreparedOutFolder(options);
-  // Held to the end of the function, so the script and its pictures are written under one claim.
-  const filesys::FolderLock lock = filesys::ClaimFolder(out, kProgram);
-  tools::DrawPictures(out, script, tools::kRunScriptName);
-  Report(out, script, tools::kRunScriptName);
+  Deliver(options, tools::RunScript(data, options.format), tools::kRunScriptName);
 }
 
 void DrawSweep(const Options& options) {
@@ -251,17 +322,12 @@
   std::vector<std::string> left_out;
   const tools::Script script =
       tools::SweepScript(tools::ReadSweep(sweep_file), sweep_file, options.format, left_out);
-  const std::string out = PreparedOutFolder(options);
-  const filesys::FolderLock lock = filesys::ClaimFolder(out, kProgram);
-  tools::DrawPictures(out, script, tools::kSweepScriptName);
-  Report(out, script, tools::kSweepScriptName);
+  Deliver(options, script, tools::kSweepScriptName);
   if (!left_out.empty()) {
-    std::string folders;
-    for (const std::string& folder : left_out) folders += (folders.empty() ? "" : ", ") + folder;
     std::fprintf(
         stderr,
         console::LocalizedFormatString("%s: scenarios without a result are not drawn: %s\n"),
-        kProgram, console::PrintableText(folders).c_str());
+        kProgram, console::PrintableText(CommaSeparated(left_out)).c_str());
   }
 }
 
